A prompt given through the Whisper run extension, as `prompt_tokens` or `initial_prompt`, is checked before the run only for a clash with the generic vocabulary or prompt. Whether the model can take that prompt is not looked at, so a token id from the end-of-text id on passes validation and is refused only once the run is under way, when the session's previous result is already gone. Refuse such a prompt during validation. Usable prompts, empty prompts, and the status and message of the clash must stay as they are.

Today `whisper_validate_run` treats the extension's prompt as a yes or no question. `extension_has_prompt` tells whether there is one, the answer is combined with `generic`, and if the two do not collide the function returns `AURALIS_STATUS_OK`. The content of `prompt_tokens` or `initial_prompt` is not examined at that point, although both carry real restrictions. An id may not lie outside 0 up to the id before end-of-text, the first id may not be the start-of-previous-text id, and the text may not name a special token.

Those restrictions are enforced by `extension_prompt`, which the run itself probably calls when it builds its caller prompt. The timing matters because the common run path asks the architecture for its check first, then resets the previous result, and then dispatches to the run hook. A refusal from validation therefore leaves the last transcript readable, while the same refusal from inside the hook arrives after the transcript has been cleared. For a mistake that is evident from the parameters alone, the earlier point is the right one.

The most direct solution is to call `extension_prompt` from validation with the model's own `startofprev_id` and `whisper_eot`, and to discard the ids it produces. I prefer this to a loop over `prompt_tokens` written here. Such a loop would restate the id range in a second place, where it could drift from the rule the run applies, and it would do nothing for `initial_prompt`, which has to be encoded before anyone can tell whether it is acceptable. The transcript prefix is already tokenized during validation, so doing the same for the prompt follows an existing habit.

Order matters in two ways. The clash has to be decided before the content, so that a request that gives both kinds of prompt still gets the clash message and `AURALIS_STATUS_INVALID_ARGUMENT`, even if its ids are bad too. The content check also has to run only when `extension_has_prompt` is true. A token pointer with a count of zero, or an empty string, is no prompt today, and it should not start reaching the encoder from validation. I put both decisions into `check_prompts`, which returns early when the extension has no prompt. The condition behind `generic` moves into a small predicate beside `extension_has_prompt`, so that the two definitions of what counts as a prompt can be read together.

Take a model whose end-of-text id is 50257 and an extension with `prompt_tokens` pointing at the single id 50257, `n_prompt_tokens` of 1, and no generic vocabulary or prompt. Under the present lines `generic` is false, the clash branch is skipped and the function returns `AURALIS_STATUS_OK`. With the new check, `check_prompts` finds a prompt and no clash, and `extension_prompt` refuses the id because it is not below 50257. That status is returned unchanged. With the id 400 instead, provided it is not the model's start-of-previous-text id, both versions return `AURALIS_STATUS_OK`.

Now take the same bad id together with `n_vocabulary` of 1. The present lines log the clash and return `AURALIS_STATUS_INVALID_ARGUMENT`, and the new ones do exactly the same, because the generic test comes first. If `n_prompt_tokens` is 0 and `initial_prompt` is null, `extension_has_prompt` is false and both versions return `AURALIS_STATUS_OK`, with or without a vocabulary.

The cost is that a good `initial_prompt` is encoded once in validation and probably once more when the run builds its prompt. The alternative is to carry the ids from validation into the run, but `whisper_validate_run` has no output for them, and changing its signature would affect its callers. One extra encoding of a prompt is small next to decoding audio, so I accept it. I leave the generic prompt alone, since the common run path already refuses control tokens written out in the vocabulary and the prompt.

The opening comment of the file describes the sequence of checks and ends with the clash, so it needs to name the new last step and say why that step discards its ids. The declaration's comment in the header also lists the refusals and does not mention this one. It stays correct for the cases it names, but it deserves a follow-up of its own.

Tests should pin down an id equal to the end-of-text id, a negative id, and an `initial_prompt` that spells out a special token, each refused by `whisper_validate_run` itself. Beside them belong an ordinary id and an ordinary text that pass, a zero count with a bad id behind the pointer that also passes, and a bad id combined with a generic prompt that still produces the clash line. A test through the full run path could further check that the previous result survives the refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks a run's parameters and its optional Whisper extension before the run, and returns the
  * first failing status. whisper_validate_run starts with the extension's struct check, since the
- * later steps read its fields, then goes on to the temperatures, the transcript prefix and the
- * clash between the two ways of giving a prompt.
+ * later steps read its fields, then goes on to the temperatures, the transcript prefix, the
+ * clash between the two ways of giving a prompt and the content of the extension's own prompt.
+ * The ids made for the last step are thrown away: it only tells whether the model can take the
+ * prompt, while the session's previous result is still in place.
  */
 #include "arch/whisper/whisper_validate.h"
 
@@ -37,11 +39,37 @@
     return AURALIS_STATUS_OK;
 }
 
+// Either generic field alone is enough; an empty prompt string does not count.
+bool run_has_generic_prompt(const auralis_run_params& params) {
+    return params.n_vocabulary >= 1 || (params.prompt != nullptr && params.prompt[0] != '\0');
+}
+
 // A token pointer without a positive count, or an empty string, does not count as a prompt.
 bool extension_has_prompt(const auralis_whisper_run_ext* ext) {
     if (ext == nullptr) return false;
     const bool tokens = ext->prompt_tokens != nullptr && ext->n_prompt_tokens > 0;
     return tokens || (ext->initial_prompt != nullptr && ext->initial_prompt[0] != '\0');
+}
+
+// Holds the extension's prompt to the rules of extension_prompt, so that they are written down
+// once; a failure is passed on unchanged.
+auralis_status check_extension_prompt(const WhisperModel& model, const auralis_whisper_run_ext& ext) {
+    std::vector<int32_t> ids;
+    return extension_prompt(model, ext, startofprev_id(model), whisper_eot(model), ids);
+}
+
+// The clash is decided before the content, so a run that gives both kinds of prompt is told
+// about the clash even when the extension's prompt is unusable too.
+auralis_status check_prompts(const WhisperModel& model, const auralis_run_params& params,
+                             const auralis_whisper_run_ext* ext) {
+    if (!extension_has_prompt(ext)) return AURALIS_STATUS_OK;
+    if (run_has_generic_prompt(params)) {
+        engine_log(kLogError,
+                   "whisper run: generic vocabulary/prompt cannot be combined with the whisper extension's "
+                   "initial_prompt/prompt_tokens");
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
+    return check_extension_prompt(model, *ext);
 }
 
 }  // namespace
@@ -66,15 +94,7 @@
     if (params->prefix != nullptr && params->prefix[0] != '\0') {
         if (auto s = check_prefix(model, *params); s) return s;
     }
-    // Either generic field alone is enough for the clash; an empty prompt string does not count.
-    const bool generic = params->n_vocabulary >= 1 || (params->prompt != nullptr && params->prompt[0] != '\0');
-    if (generic && extension_has_prompt(ext)) {
-        engine_log(kLogError,
-                   "whisper run: generic vocabulary/prompt cannot be combined with the whisper extension's "
-                   "initial_prompt/prompt_tokens");
-        return AURALIS_STATUS_INVALID_ARGUMENT;
-    }
-    return AURALIS_STATUS_OK;
+    return check_prompts(model, *params, ext);
 }
 
 }  // namespace auralis::whisper
